The history file of the line editor can lose or spoil lines it already holds. When appending an answer fails for whatever reason, the whole file is written anew from this session's memory. That can drop lines of other sessions and bring back a history the user has just deleted. A file whose last line has no line end gets the next answer glued to that line. Answers should only ever be added to the file, each on its own line. Shortening it to the limit should happen when a session starts, not after each answer. A file that cannot be written should stay untouched.

The rule for the history file is stated in start_editor: a history that cannot be read is not kept, because it must never be written over. The code there honours this for reading, since any failure of read_history other than ENOENT clears history_file. The function remember does not honour it for writing, and that is where the problem sits.

In remember, the condition calls append_history(1, file) and, if that returns anything but zero, calls write_history(file). The comment gives the reason: appending needs the file to exist, and the first line makes it. But the condition does not ask whether the file is missing. A permission error, a full disk or an I/O error leads to the same fallback, and write_history replaces the contents of the file with the list this process has in memory.

That list is not the same as the file. It holds what was read when the session started plus what was typed since. If a second session has appended answers in the meantime, a rewrite from the first session's memory drops them. A file that is readable but not writable is another bad case: depending on the Readline version, write_history may go through a temporary file and a rename, which needs write permission on the directory only. The read-only file would then be replaced.

Even the intended case, ENOENT, is wrong once a session is running. Suppose the file holds "a" and "b" at the start, the user deletes it to clear the history, and then answers "c". At present append_history fails, write_history writes the whole list, and the file is back with "a", "b" and "c". With the new code the file is created holding "c" alone, which is what someone who has just deleted it expects.

There is a smaller fault in the successful path. append_history puts the entry at the end of the file as it stands. If the file ends in "alpha\nbeta" with no final line feed, perhaps after being changed in a text editor, the answer "gamma" yields "alpha\nbetagamma\n". Two entries are lost and one that nobody typed takes their place. The new code produces "alpha\nbeta\ngamma\n".

The narrow remedy would be to compare the result of append_history with ENOENT and call write_history only then. I reject it because the deleted history would still come back, and two sessions that both find the file missing could still overwrite each other. The need for a separate creating step is the root of the trouble. Opening with O_APPEND and O_CREAT removes that step: the same call adds to an existing file and makes a missing one, and there is no path left in remember that replaces contents.

So I write the answer with POSIX calls in append_line. The text, including its line feed, is built first and handed to write in one piece, so that answers from two sessions normally do not interleave. The loop around write handles a short count and EINTR. Any other failure makes append_line return false, and remember then clears history_file, so the session stops keeping the file, as it already does when both library calls fail.

A full disk can leave part of an answer in the file without its line feed. I do not try to cut that part off again, because another session may have appended behind it by then. The check for a missing line end covers this case too: the next session that appends sees that the last byte is not a line feed and starts a new line first. The check reads one byte, which is why the file is opened with O_RDWR and not O_WRONLY.

I considered keeping the descriptor open for the whole session, and decided against it. If the file is deleted or replaced by a rename, an open descriptor still refers to the old file, and later answers would vanish without an error. Opening the file for each answer costs little at the speed of a person typing. O_CLOEXEC matters because the program starts other processes, which should not inherit the descriptor.

The other rewrite is history_truncate_file, which remember calls after every successful append. Once the file has reached 1000 lines, each further answer makes it read the file and write a shortened one. An answer that another session appends between those two steps is lost. With two busy sessions and a full history, that window opens at every prompt.

I therefore move the shortening to the start of a session, right after the file has been read. The visible consequence is that the file may exceed 1000 lines while a session runs, by as many answers as are typed, and is cut back at the next start. Since a person types these lines, the growth is small. A short window remains at the start itself. A lock would close it, but the home folder may be on a network file system, where waiting for a lock could hang the prompt, so I accept the window.

Moving the call creates one new hazard. Today the shortening runs only after a write has succeeded, so it never reaches a read-only file. At the start there has been no write yet, and a read-only file with more than 1000 lines could be replaced through a rename. So recall_history first asks access for W_OK, and returns false if the file cannot be written. Its lines are still recalled in that session, because read_history has already run, but the file is left alone.

For callers the interface does not change. console.cpp calls edit_line only where lines_are_edited() is true, and it gets the same answers and the same end-of-input result. The header promises a history kept across sessions when it can be read and written, and that remains accurate. The comments on kHistoryLines and on history_file should say what the two now stand for.

A test needs a pseudo-terminal and a temporary HOME. It should pin down that a missing file is created with just the answer, that a file deleted during a session does not regain its old lines, and that an unterminated last line stays separate from the next answer. It should also check that a read-only file keeps its exact bytes, provided the test does not run as root, for whom access succeeds anyway. Finally, a file of 1005 lines should have its last 1000 after the start and 1001 after one answer.

@@ -1,5 +1,7 @@
 #include "base/platform_line_editor.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,8 @@
 namespace vardelmo::platform {
 namespace {
 
+// Lines kept in memory, and left in the history file when a session starts;
+// until the next start the file may grow past it by what is typed.
 constexpr int kHistoryLines = 1000;
 
 // What Tab completes during the edit_line call under way: Readline's
@@ -47,10 +51,27 @@
 }
 
 struct Editor {
-  // Empty: no history file is kept.
+  // Empty: no history file is kept, or it could not be read or written and
+  // is left alone for the rest of the session.
   std::string history_file;
   bool ended = false;
 };
+
+// Recalls the lines of earlier sessions. False when the file must be left
+// alone: one that cannot be both read and written is never touched.
+bool recall_history(const char* file) {
+  const int failure = read_history(file);
+  // No file yet: the first line makes it.
+  if (failure == ENOENT) return true;
+  if (failure != 0) return false;
+  // Asked before the file is shortened: that may put a new file in its place,
+  // which a read-only one would not prevent.
+  if (::access(file, W_OK) != 0) return false;
+  // Shortened here and not after each line: a line that another session
+  // appends during the rewriting would be lost.
+  history_truncate_file(file, kHistoryLines);
+  return true;
+}
 
 Editor start_editor() {
   rl_readline_name = "Vardelmo";
@@ -80,9 +101,7 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') {
     editor.history_file = std::string(home) + "/.vardelmo_history";
-    // A history that cannot be read is not kept: it is never written over.
-    const int failure = read_history(editor.history_file.c_str());
-    if (failure != 0 && failure != ENOENT) editor.history_file.clear();
+    if (!recall_history(editor.history_file.c_str())) editor.history_file.clear();
   }
   return editor;
 }
@@ -92,19 +111,56 @@
   return instance;
 }
 
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// True when the last line of the file has no line end, as a text editor or a
+// write cut short by a full disk may leave it.
+bool ends_inside_line(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Adds `line` at the end of the file, which is made if missing; what the file
+// holds already stays. Opened anew for each line: the file may have been
+// deleted or replaced since the last one.
+bool append_line(const std::string& file, const std::string& line) {
+  const Descriptor history(
+      ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (history.fd < 0) return false;
+  // In one piece, so that the lines of two sessions do not mix.
+  std::string text = ends_inside_line(history.fd) ? "\n" : "";
+  text += line;
+  text += '\n';
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(history.fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Into the file at once, line by line: Ctrl+C at the prompt ends the process
 // with no chance to write it later.
 void remember(Editor& editor, const std::string& line) {
   if (line.empty()) return;
   add_history(line.c_str());
   if (editor.history_file.empty()) return;
-  const char* file = editor.history_file.c_str();
-  // Appending needs the file; the first line makes it.
-  if (append_history(1, file) != 0 && write_history(file) != 0) {
-    editor.history_file.clear();
-    return;
-  }
-  history_truncate_file(file, kHistoryLines);
+  // Never the whole history instead: the file may hold lines of other
+  // sessions, or have been deleted on purpose.
+  if (!append_line(editor.history_file, line)) editor.history_file.clear();
 }
 
 struct FreeLine {
